The layout of packed request rules is spelled out several times: in the type string, in the two array builders and in the format strings that read the value back. Adding a field to `RequestRules` means keeping these in step by hand, and the compiler cannot notice a mismatch. Please rework packing and unpacking so that the set of fields and their order is stated in one place that both directions and the type check follow. The packed value must keep its type, `(a(ss)ass)`, and a variant of another type must still read as no rules.

`RequestRulesToVariant` and `RequestRulesFromVariant` have to agree on one tuple, and today that tuple is written out by hand in several spellings. `kRulesType` holds `(a(ss)ass)`, the two builders are opened with `a(ss)` and `as`, their items are added with `(ss)` and `s`, and the reader uses `(a(ss)as&s)` followed by `(&s&s)` and `&s`. The comment at the top of the file admits the consequence: a new field must reach all of them together.

The trouble is that nothing enforces this. The format strings go through varargs functions, so the compiler does not relate them to `RequestRules` or to each other. If someone extends `kRulesType` and the builders but forgets the reader's format, the type check accepts the value and `g_variant_get` is then called with a format that does not fit it. That shows up only at run time. In this program the engine packs the rules and the web process extension unpacks them, so the mistake would surface in a different process from the one that packed the value.

I want the fields and their order to be stated once. A small template, `VisitFields`, calls a visitor on `headers`, `blocked` and `token` in tuple order. Because the rules type is a template parameter, the same function serves a const `RequestRules` when packing and a mutable one when unpacking. Packing adds one child per visited field, and unpacking reads one child per visited field by a running index, so the two directions cannot disagree about order.

What remains is how each kind of value is converted, and I handle that with overloads of `Pack` and `Unpack` for `std::string`, `RequestHeader` and `std::vector`. The vector versions are templates that call the overload for their item, so `headers` and `blocked` share one loop in each direction. A later field of type `std::string` or a vector of strings then needs just its line in `VisitFields`. A field of a new type also needs its own pair of overloads, and leaving either out is a compile error rather than a run-time one.

A lighter option is to keep `kRulesType` and build the other strings from shared constants. That removes some repetition, but the reader's format needs `&s` where the type needs `s`, and the argument lists of the varargs calls would still have to match by hand. It moves the strings closer together without tying them to the struct, so I prefer the overloads.

The type check needs a type without a handwritten constant. I take it from the packed form of an empty `RequestRules`, which makes the check follow `VisitFields` too. This works only if empty arrays carry their full type, and that is the one subtle point: `g_variant_new_array` cannot infer an item type from zero items. The vector `Pack` therefore packs one default-constructed item as a sample and passes its type along, so empty `headers` still give `a(ss)` and empty `blocked` still give `as`. The cost is a few short-lived small variants per call, which is probably irrelevant because rules are handed over as initialization data.

Take rules with the header `Accept` set to `text/html`, the pattern `*.png` and the token `t1`. The present code builds the value `([('Accept', 'text/html')], ['*.png'], 't1')` of type `(a(ss)ass)`. The new code visits `headers`, then `blocked`, then `token`, and the tuple builder ends with exactly the same value and type. Reading it back gives the same three fields under both versions. For a variant of type `(as)`, the present check against `kRulesType` fails and default rules come back; the new check compares with the type of the packed empty rules, which is also `(a(ss)ass)`, and gives the same result.

Ownership needs care in a few places. `Pack` returns floating references, and both `g_variant_new_array` and `g_variant_builder_add_value` take those over, so nothing has to be released by hand. The sample and the packed empty rules are sunk explicitly and freed by `g_autoptr`. The tuple comes from `g_variant_builder_end`, so `RequestRulesToVariant` still returns a floating variant, which the unit test relies on when it calls `g_variant_ref_sink` on it. On the reading side each child is held by `g_autoptr` while its strings are copied into `rules`, so no borrowed pointer outlives its variant.

A null variant still has to be answered with default rules, and the condition keeps testing `variant` before it asks for the type. The empty rules are packed before that test, which is harmless because doing so does not touch `variant`. The comment at the top of the file has to change as well, since it names `kRulesType` and tells the reader to visit several places.

The existing round trip through both functions covers the main path, along with the cases for a foreign type and a null pointer. A useful further test would pin the type string of packed rules to `(a(ss)ass)`, once with every field filled and once with empty ones, because the empty arrays depend on the sample item. It would also catch an accidental reordering in `VisitFields`, which a round trip alone cannot detect, since both directions would move together.

@@ -1,8 +1,8 @@
 /*
  * Matches request URLs against block patterns and against an address's origin, and packs a
  * RequestRules into one GVariant and back. OriginOf reduces each address to normalized parts,
- * which SameSchemeHostPort then compares. Packing and unpacking depend on one layout, so a new
- * field must reach kRulesType, the builders and the format string of the unpacking together.
+ * which SameSchemeHostPort then compares. Packing, unpacking and the type check all take their
+ * layout from VisitFields, so a new field of a type that Pack and Unpack know is named only there.
  */
 #include "base/request_rules.h"
 
@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr const char* kRulesType = "(a(ss)ass)";
+// Calls `visit` on each field of `rules` in the order of the packed tuple, now "(a(ss)ass)".
+template <typename Rules, typename Visit>
+void VisitFields(Rules& rules, Visit visit) {
+  visit(rules.headers);
+  visit(rules.blocked);
+  visit(rules.token);
+}
 
 // The scheme, host and port of `address`, with the scheme's default port
 // filled in; false when it has no host.
@@ -31,6 +37,40 @@
   g_autofree gchar* host = g_ascii_strdown(g_uri_get_host(uri), -1);
   origin = {scheme, host, g_uri_get_port(uri)};
   return true;
+}
+
+GVariant* Pack(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+GVariant* Pack(const RequestHeader& header) {
+  return g_variant_new("(ss)", header.name.c_str(), header.value.c_str());
+}
+
+template <typename T>
+GVariant* Pack(const std::vector<T>& items) {
+  // An array without items still needs their type, so a default item supplies it.
+  g_autoptr(GVariant) sample = g_variant_ref_sink(Pack(T{}));
+  std::vector<GVariant*> children;
+  for (const T& item : items) children.push_back(Pack(item));
+  return g_variant_new_array(g_variant_get_type(sample), children.data(), children.size());
+}
+
+void Unpack(GVariant* packed, std::string& text) { text = g_variant_get_string(packed, nullptr); }
+
+void Unpack(GVariant* packed, RequestHeader& header) {
+  const gchar* name = nullptr;
+  const gchar* value = nullptr;
+  // The & borrows strings from the variant; they are copied as they enter `header`.
+  g_variant_get(packed, "(&s&s)", &name, &value);
+  header = {name, value};
+}
+
+template <typename T>
+void Unpack(GVariant* packed, std::vector<T>& items) {
+  const gsize count = g_variant_n_children(packed);
+  for (gsize i = 0; i < count; ++i) {
+    g_autoptr(GVariant) child = g_variant_get_child_value(packed, i);
+    Unpack(child, items.emplace_back());
+  }
 }
 
 }  // namespace
@@ -55,36 +95,23 @@
 }
 
 GVariant* RequestRulesToVariant(const RequestRules& rules) {
-  g_auto(GVariantBuilder) headers = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a(ss)"));
-  for (const RequestHeader& header : rules.headers) {
-    g_variant_builder_add(&headers, "(ss)", header.name.c_str(), header.value.c_str());
-  }
-  g_auto(GVariantBuilder) blocked = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("as"));
-  for (const std::string& pattern : rules.blocked) {
-    g_variant_builder_add(&blocked, "s", pattern.c_str());
-  }
-  // Each array in the format takes its builder and ends it, so the automatic clean-up finds
-  // nothing left to free.
-  return g_variant_new(kRulesType, &headers, &blocked, rules.token.c_str());
+  g_auto(GVariantBuilder) fields = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE_TUPLE);
+  VisitFields(rules, [&fields](const auto& field) {
+    g_variant_builder_add_value(&fields, Pack(field));
+  });
+  return g_variant_builder_end(&fields);
 }
 
 RequestRules RequestRulesFromVariant(GVariant* variant) {
   RequestRules rules;
-  // g_variant_get needs a value that fits its format, so the type is checked first.
-  if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE(kRulesType))) return rules;
-  g_autoptr(GVariantIter) headers = nullptr;
-  g_autoptr(GVariantIter) blocked = nullptr;
-  const gchar* token = nullptr;
-  // The & borrows strings from the variant instead of copying them; they are copied as they enter
-  // `rules`.
-  g_variant_get(variant, "(a(ss)as&s)", &headers, &blocked, &token);
-  const gchar* name = nullptr;
-  const gchar* value = nullptr;
-  while (g_variant_iter_next(headers, "(&s&s)", &name, &value))
-    rules.headers.push_back({name, value});
-  const gchar* pattern = nullptr;
-  while (g_variant_iter_next(blocked, "&s", &pattern)) rules.blocked.push_back(pattern);
-  rules.token = token;
+  // Unpack needs values of the packed types, so the type is checked first, against empty rules.
+  g_autoptr(GVariant) none = g_variant_ref_sink(RequestRulesToVariant({}));
+  if (!variant || !g_variant_is_of_type(variant, g_variant_get_type(none))) return rules;
+  gsize index = 0;
+  VisitFields(rules, [variant, &index](auto& field) {
+    g_autoptr(GVariant) child = g_variant_get_child_value(variant, index++);
+    Unpack(child, field);
+  });
   return rules;
 }
 
